The window tests check scrolling only one row at a time. Each cursor case makes a single update from a position set by hand, and the slide test makes one scroll down from the top. So a fault that appears only after several scrolls, or on the way back up, goes unnoticed. We want the tests to take the cursor through long lists in both directions, with normal and small battle rows and with two columns, checking view, sound, drawn items and picture. Scroll arrows at both list ends need checks, and the custom-key cases should state their step plainly.

The contents sheet of a window is a ring of Rows + 1 rows, and a scroll draws only the row that comes into view. That saving is where a mistake can hide: the picture stays right as long as no ring row has been written over, and it can go wrong once the ring starts to wrap. The tests should therefore scroll far enough to reuse ring rows, and in both directions.

The present slide test does not get that far. It presses down four times on a list of 12 items, which brings TopRow to 1, and compares the frame sheet with a fresh window at row 1. With four rows in view the ring has five, so items 0 to 4 probably each have a ring row of their own. The first reuse would come with item 5, and the test stops before that.

The upward direction is thinner still. The cursor table has cases that scroll up, but each one checks only the offset after one update, which is 12. The remaining frames of an upward slide are not followed there, and the frame sheet at its end is not compared with anything. The item drawn by an upward scroll is not checked either.

The cursor table also starts every case from a position forced with SetTopRow and an assignment to Index. That is good for isolating a rule, and I want to keep it. It says nothing, however, about whether the state left behind by one press is a sound start for the next, because no case makes a second press.

I considered growing the table with more starting positions, but this would only repeat the one-update pattern. The missing piece is a sequence, so I write Walk, a helper that presses one key until the index reaches the end of the list and then presses it once more. For each press it works out the expected index, and from that the expected top row as the smallest shift that keeps the item in view. This is the rule the table already checks case by case.

Each step of the walk checks one cursor sound, the top row, the items drawn and the slide offset after the first update. The offset is the top-row change times RowHeight - 4, because the same update that scrolls also moves the slide by 4. After a scroll the walk lets the slide finish and compares the picture with a fresh window. The extra press at the end must change neither Index nor TopRow, draw nothing and play nothing.

Take 12 items in four rows of 16 pixels. Under the present slide test the last observed state is index 4, top row 1, with offsets -12, -8, -4 and 0. Under the walk, the press that reaches index 5 must give top row 2, Drawn equal to {5} and an offset of -12. The walk goes on to index 11 with top row 8, and one more press leaves both as they are.

On the way back the first three presses go to 10, 9 and 8 without a scroll, since row 8 is still the first in view. The next press gives index 7 and top row 7, with item 7 drawn and an offset of 12. In small battle windows the rows are 15 pixels high, so the same step gives 11, and the following frames should be 7, 3 and 0. I pin that whole sequence in the slide test as well, beside the downward one.

The picture comparison moves into ExpectFreshView so that both tests share it. It keeps what the slide test does now: wipe the cursor cell on the used window, then compare the frame sheets. For any top row but 0 the fresh window is still composed through SetTopRow alone. For row 0 I call Refresh, because SetTopRow may do nothing when the row does not change. I also set CursorShown to false on the fresh window, so that neither side carries a cursor.

Two columns need their own walk, as a press may move by one item or by a whole row. I use 8 items in two rows of view, so every row is full and the helper can predict both items of a row coming into view. I compare the drawn items sorted, because the order within a row is not something I want to fix. Partial last rows stay with the existing table cases, and I add the mirror of the rightward one there: left from index 2 with top row 1 gives index 1 and top row 0.

Setting input.Repeat, updating and clearing it again is written out by hand in several tests. A forgotten reset would let the key act in the next update as well, so Press does the three steps together. In the golden slide test the number and order of updates stay the same: three with the key, three without, one with it. The shots are therefore taken at the same frames, and the golden picture needs no change.

RunSlide collects the offsets until the slide is over and gives up after ten values. The present loop runs as long as ScrollOffset is not 0, so a slide that never settles would hang the test program. With the bound, such a slide fails its check instead. A normal slide needs four values, so the limit is well clear of it.

The custom-key cases are awkward to read today. The value 95 means a step of -5, because anything above 90 has 100 taken off, and a step of 0 has to be written as 100 because 0 means no custom cursor. Two fields, one for whether the custom cursor is on and one for its step, say this directly. The inputs are the same as before: steps of 1 and -5, with the same expected index and top row.

The arrow test covers the blinking with rows hidden on both sides only. I add the two ends of a list of 9 items in the same window: at top row 0 only the lower arrow may show, and at top row 5, where the last item is in view, only the upper one. Both are read on the first frame, which the existing loop already shows to be in the visible phase. The window code itself does not change, and the new expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,77 @@
  private:
   std::ostringstream out_;
 };
+
+// One update with the given cursor keys, released after it.
+void Press(TMultiInput& input, ListWindow& w, uint32_t keys) {
+  input.Repeat = keys;
+  w.Update();
+  input.Repeat = 0;
+}
+
+// Updates without keys until the slide is over: the offsets from the present one on. Gives up
+// after ten, so that a slide that never ends fails its check.
+std::vector<int32_t> RunSlide(ListWindow& w) {
+  std::vector<int32_t> offsets{w.ScrollOffset};
+  while (w.ScrollOffset != 0 && offsets.size() < 10) {
+    w.Update();
+    offsets.push_back(w.ScrollOffset);
+  }
+  return offsets;
+}
+
+// A window at rest, its cursor wiped, shows what a fresh one at the same top row shows.
+void ExpectFreshView(ListWindow& w) {
+  ListWindow fresh;
+  fresh.Columns = w.Columns;
+  fresh.Open(w.X, w.Y, w.Width, w.Height, false);
+  fresh.ItemCount = w.ItemCount;
+  fresh.CursorShown = false;
+  if (w.TopRow == 0) {
+    fresh.Refresh();
+  } else {
+    fresh.SetTopRow(w.TopRow);
+  }
+  fresh.Index = w.Index;
+  w.DrawItemCell(w.Index, false);
+  EXPECT_EQ(w.FrameSheet.Pixels, fresh.FrameSheet.Pixels);
+}
+
+// Presses one key until the cursor is at the end of the list, and then once more. `step` is what
+// a press adds to the index; every row of the list must be full.
+void Walk(TMultiInput& input, ListWindow& w, uint32_t key, int32_t step) {
+  for (int32_t index = w.Index + step; index >= 0 && index < w.ItemCount; index += step) {
+    SCOPED_TRACE(index);
+    // The view moves by as little as keeps the item in it.
+    const int32_t row = index / w.Columns, from = w.TopRow;
+    const int32_t top = std::clamp(from, row - w.Rows + 1, row);
+    std::vector<int32_t> coming;  // the items of the row that a scroll brings into view
+    for (int32_t c = 0; top != from && c < w.Columns; ++c) coming.push_back(row * w.Columns + c);
+    w.Drawn.clear();
+    SoundCount sounds;
+    Press(input, w, key);
+    ASSERT_EQ(w.Index, index);
+    ASSERT_EQ(w.TopRow, top);
+    EXPECT_EQ(sounds.Plays(), 1);
+    std::sort(w.Drawn.begin(), w.Drawn.end());
+    EXPECT_EQ(w.Drawn, coming);
+    EXPECT_EQ(w.ScrollOffset, (from - top) * (w.RowHeight - 4));
+    if (top != from) {
+      EXPECT_EQ(RunSlide(w).back(), 0);
+      ExpectFreshView(w);
+    }
+  }
+  // At the end the key does nothing.
+  const int32_t index = w.Index, top = w.TopRow;
+  w.Drawn.clear();
+  SoundCount sounds;
+  Press(input, w, key);
+  EXPECT_EQ(w.Index, index);
+  EXPECT_EQ(w.TopRow, top);
+  EXPECT_EQ(w.ScrollOffset, 0);
+  EXPECT_TRUE(w.Drawn.empty());
+  EXPECT_EQ(sounds.Plays(), 0);
+}
 
 TEST_F(WindowFixture, RowsFollowTheHeight) {
   Start({});
@@ -186,7 +258,8 @@
   uint32_t keys;
   int32_t index2, topRow2;
   bool sound;
-  int32_t custom = 0;  // > 0: CustomCursor with this step (minus 100 for negative)
+  bool custom = false;     // CustomCursor, moving the index by customStep
+  int32_t customStep = 0;
 };
 
 TEST_F(WindowFixture, CursorCases) {
@@ -202,8 +275,8 @@
       {"down below the view scrolls", 1, 80, 5, 0, 3, D, 4, 1, true},
       {"up above the view scrolls", 1, 80, 5, 1, 1, U, 0, 0, true},
       {"no items: nothing", 1, 80, 0, 0, 0, D, 0, 0, false},
-      {"custom keys, then the scroll check", 1, 80, 6, 0, 3, D, 4, 1, true, 1},
-      {"custom keys below 0 give 0", 1, 80, 6, 0, 2, D, 0, 0, true, 95},
+      {"custom keys, then the scroll check", 1, 80, 6, 0, 3, D, 4, 1, true, true, 1},
+      {"custom keys below 0 give 0", 1, 80, 6, 0, 2, D, 0, 0, true, true, -5},
       {"two columns: down into a partial row below the view", 2, 48, 7, 1, 5, D, 6, 2, true},
       {"two columns: no row below the partial one", 2, 48, 7, 2, 5, D, 5, 2, false},
       {"two columns: down to the partial row in view", 2, 48, 7, 2, 4, D, 6, 2, true},
@@ -212,6 +285,7 @@
       {"two columns: left stops at the first", 2, 48, 7, 0, 0, L, 0, 0, false},
       {"two columns: up above the view scrolls", 2, 48, 7, 1, 2, U, 0, 0, true},
       {"two columns: right onto the next row scrolls", 2, 48, 7, 0, 3, R, 4, 1, true},
+      {"two columns: left onto the row before scrolls", 2, 48, 7, 1, 2, L, 1, 0, true},
       {"two columns, no items: right gives -1, then 0", 2, 48, 0, 0, 0, R, 0, 0, false},
   };
   for (const CursorCase& c : cases) {
@@ -220,19 +294,17 @@
     w.Columns = c.columns;
     w.Open(0, 0, 160, c.height, false);
     w.ItemCount = c.count;
-    w.CustomCursor = c.custom != 0;
-    w.CustomStep = c.custom > 90 ? c.custom - 100 : c.custom;
+    w.CustomCursor = c.custom;
+    w.CustomStep = c.customStep;
     w.SetTopRow(c.topRow);
     w.Index = c.index;
     w.SetActive(true);
-    input.Repeat = c.keys;
     SoundCount sounds;
-    w.Update();
-    input.Repeat = 0;
+    Press(input, w, c.keys);
     EXPECT_EQ(w.Index, c.index2);
     EXPECT_EQ(w.TopRow, c.topRow2);
     EXPECT_EQ(sounds.Plays(), c.sound ? 1 : 0);
-    EXPECT_EQ(w.CustomCalls, c.custom != 0 ? 1 : 0);
+    EXPECT_EQ(w.CustomCalls, c.custom ? 1 : 0);
     // A scroll starts a slide that the same update moves 4 on.
     const int32_t slide = c.topRow2 > c.topRow ? -12 : c.topRow2 < c.topRow ? 12 : 0;
     EXPECT_EQ(w.ScrollOffset, slide);
@@ -251,28 +323,62 @@
     w.Refresh();
     w.SetActive(true);
     w.Drawn.clear();
-    std::vector<int32_t> offsets;
-    input.Repeat = InputDown;
-    for (int k = 0; k < 4; ++k) w.Update();  // index 3, then the scroll
-    input.Repeat = 0;
+    for (int k = 0; k < 4; ++k) Press(input, w, InputDown);  // index 3, then the scroll
     ASSERT_EQ(w.TopRow, 1);
     // Only the row coming into view was drawn.
     EXPECT_EQ(w.Drawn, std::vector<int32_t>{4});
-    offsets.push_back(w.ScrollOffset);
-    while (w.ScrollOffset != 0) {
-      w.Update();
-      offsets.push_back(w.ScrollOffset);
-    }
-    EXPECT_EQ(offsets, small ? std::vector<int32_t>({-11, -7, -3, 0}) : std::vector<int32_t>({-12, -8, -4, 0}));
+    EXPECT_EQ(RunSlide(w), small ? std::vector<int32_t>({-11, -7, -3, 0}) : std::vector<int32_t>({-12, -8, -4, 0}));
     // The ring unrolled at the end shows what a fresh window scrolled to that row shows.
-    ListWindow fresh;
-    fresh.Open(0, 0, 160, 80, false);
-    fresh.ItemCount = 12;
-    fresh.SetTopRow(1);
-    fresh.Index = 4;
-    w.DrawItemCell(w.Index, false);
-    EXPECT_EQ(w.FrameSheet.Pixels, fresh.FrameSheet.Pixels);
-  }
+    ExpectFreshView(w);
+    // Back up: index 1 is the first in view, then the scroll, sliding the other way.
+    for (int k = 0; k < 3; ++k) Press(input, w, InputUp);
+    ASSERT_EQ(w.TopRow, 1);
+    w.Drawn.clear();
+    Press(input, w, InputUp);
+    ASSERT_EQ(w.TopRow, 0);
+    EXPECT_EQ(w.Drawn, std::vector<int32_t>{0});
+    EXPECT_EQ(RunSlide(w), small ? std::vector<int32_t>({11, 7, 3, 0}) : std::vector<int32_t>({12, 8, 4, 0}));
+    ExpectFreshView(w);
+  }
+}
+
+TEST_F(WindowFixture, TheCursorWalksALongListToBothEnds) {
+  // 12 items in a view of 4 rows: 8 scrolls each way, more than the ring's 5 rows.
+  for (int32_t small : {0, 1}) {
+    SCOPED_TRACE(small);
+    game.reset();
+    Start({&NewerEdition(), small, false});
+    GameSystem->SceneRequest = kSceneBattle;
+    ListWindow w;
+    w.Open(0, 0, 160, 80, false);
+    w.ItemCount = 12;
+    w.Refresh();
+    w.SetActive(true);
+    ASSERT_EQ(w.Rows, 4);
+    ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputDown, 1));
+    EXPECT_EQ(w.TopRow, 8);
+    ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputUp, -1));
+    EXPECT_EQ(w.TopRow, 0);
+  }
+}
+
+TEST_F(WindowFixture, TheCursorWalksTwoColumnsByItemsAndByRows) {
+  Start({});
+  ListWindow w;
+  w.Columns = 2;
+  w.Open(0, 0, 160, 48, false);
+  w.ItemCount = 8;
+  w.Refresh();
+  w.SetActive(true);
+  ASSERT_EQ(w.Rows, 2);
+  ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputRight, 1));
+  EXPECT_EQ(w.TopRow, 2);
+  ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputLeft, -1));
+  EXPECT_EQ(w.TopRow, 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputDown, 2));
+  EXPECT_EQ(w.TopRow, 2);
+  ASSERT_NO_FATAL_FAILURE(Walk(input, w, InputUp, -2));
+  EXPECT_EQ(w.TopRow, 0);
 }
 
 TEST_F(WindowFixture, GoldenSlideBlinkAndArrows) {
@@ -294,13 +400,9 @@
   for (int k = 0; k < 10; ++k) w.Update();
   shoot();
   // Down four times: the fourth scrolls; the slide's frames, ending with the arrows both shown.
-  input.Repeat = InputDown;
+  for (int k = 0; k < 3; ++k) Press(input, w, InputDown);
   for (int k = 0; k < 3; ++k) w.Update();
-  input.Repeat = 0;
-  for (int k = 0; k < 3; ++k) w.Update();
-  input.Repeat = InputDown;
-  w.Update();
-  input.Repeat = 0;
+  Press(input, w, InputDown);
   shoot();  // offset -12: the first band begins 4 rows above the contents sheet
   while (w.ScrollOffset != 0) {
     w.Update();
@@ -333,6 +435,18 @@
     EXPECT_EQ(Crop(up).Bits()[4 * 16 + 8] != noUp.Bits()[4 * 16 + 8], on) << "up, frame " << k;
     EXPECT_EQ(Crop(down).Bits()[4 * 16 + 8] != noDown.Bits()[4 * 16 + 8], on) << "down, frame " << k;
     again.Update();
+  }
+  // At the ends of the list only the arrow towards the hidden rows shows.
+  for (int32_t top : {0, 5}) {
+    SCOPED_TRACE(top);
+    ListWindow end;
+    end.Open(40, 40, 120, 80, false);
+    end.ItemCount = 9;
+    end.SetTopRow(top);
+    DrawBackdrop();
+    end.Draw();
+    EXPECT_EQ(Crop(up).Bits()[4 * 16 + 8] != noUp.Bits()[4 * 16 + 8], top == 5);
+    EXPECT_EQ(Crop(down).Bits()[4 * 16 + 8] != noDown.Bits()[4 * 16 + 8], top == 0);
   }
 }
 
